When the simulated ads component is disabled while an ad is loading, it still announces the ad as ready, although nobody can then ask for the count or request the ad. The announcement should come once the component is enabled again, with loaded counts unchanged.

A load runs in `WaitAd`: it waits `seconds` of game time and calls `OnAdLoaded`, which raises `numberOfLoadedAds[adType]`, logs "Ad ready" and emits `AdReadyEvent`. Nothing on that path checks whether the component is enabled. A routine ends when its host is destroyed or its game object deactivates, but `SetEnabled(false)` alone leaves it running. The component is on the event bus and the interface bus only while enabled, so a load that ends in the disabled period announces an ad that cannot be requested. It also breaks the promise in `OnAdLoaded` that a listener asking for the count already sees the new ad.

Take a count of 1 and a load of 12 seconds, with the component disabled at second 5 and enabled again at second 20. Today the count becomes 2 at about second 12 and the event goes out at once. A listener that responds with `AskLoadedAdCountEvent` keeps the result -1, unless some other service answers. With the change the count still becomes 2 at about second 12, but the event waits until the routine sees `enabled()` return true, shortly after second 20, and the same question is then answered with 2. If the component stays enabled, the event goes out as soon as the wait ends, as it does now.

Dropping the event while disabled would be simpler, but a listener waiting for an ad would then miss it for good. Delaying all of `OnAdLoaded` would also hold back the count, which is meant to rise when the load ends. I therefore move the second increment into `WaitAd`, directly after the timed wait, and hold back only the log line and the event. `WaitUntil` always suspends until a later frame, so I use it only when `enabled()` is false; otherwise every ordinary announcement would be late. The comments that describe the increments and the loading sequence have to follow.

If several loads end while the component is disabled, each keeps its own routine and emits its own event after enabling. If the game object deactivates during the hold, the routine ends and that announcement is lost, just as a load still waiting is lost today. A test should disable the component during a load, step past the wait, and check that the count has risen with no `AdReadyEvent`. It should then enable the component, step on, and expect exactly one event for that load, with a count query from its listener answered.

@@ -2,8 +2,9 @@
  * Simulates an ad network behind the event bus and IAdvertisement. Event handlers unpack their
  * event and call the matching interface method, so both routes share one set of rules. A show
  * request passes the count check, then the panel check, and only then displays, uses up an ad and
- * starts the next load. Loads are routines that wait a random time and then raise the count and
- * announce the ad. The counts in numberOfLoadedAds tie these steps together, and the first frame
+ * starts the next load. Loads are routines that wait a random time, raise the count and then
+ * announce the ad; if the component is disabled by then, the announcement waits until it is
+ * enabled again. The counts in numberOfLoadedAds tie these steps together, and the first frame
  * sets them going.
  */
 #include "ops/zeph_ads.h"
@@ -142,7 +143,7 @@
   // waiting.
   const float wait = world().random().Range(minAdWaitTime, maxAdWaitTime);
   StartRoutine(WaitAd(adType, wait));
-  // This is the first of the two increments of a load; OnAdLoaded adds the second.
+  // This is the first of the two increments of a load; WaitAd adds the second.
   numberOfLoadedAds[adType] += 1;
 }
 
@@ -150,13 +151,16 @@
 // SimulateAdLoad has returned.
 Engine::Routine ZephAds::WaitAd(int adType, float seconds) {
   co_await Engine::WaitForSeconds(seconds);
+  // Raised as soon as the load ends, whether or not the component is enabled.
+  numberOfLoadedAds[adType] += 1;
+  // SetEnabled(false) does not end routines, but it takes the component off both buses. Listeners
+  // told of the ad then could neither ask for the count nor request it, so the announcement waits.
+  if (!enabled()) co_await Engine::WaitUntil([this] { return enabled(); });
   OnAdLoaded(adType);
 }
 
 void ZephAds::OnAdLoaded(int adType) {
-  // Raised before the event goes out, so a listener that asks for the count already sees the new
-  // ad.
-  numberOfLoadedAds[adType] += 1;
+  // WaitAd has already raised the count, so a listener that asks for it sees the new ad.
   Orlimo::DebugLogger::Info("Ad ready");
   EventBus<Orlimo::AdReadyEvent>::Emit(this, Orlimo::AdReadyEvent(adType));
 }
